The single-instance tests leave several edge inputs unchecked. No test covers a later start that brings no files, a connection that ends partway through its request, a length field at its largest value, or a request that spells its service like the command-line option. The shared-folder test tries a single mode, and the command-line rows lack a repeated verb, the encrypt verb, an unknown option after a file, and `--` after a verb. Please cover these cases against today's behaviour, so that a regression in any of them shows up, and keep every existing check.

The aim is to pin down inputs at the edges of what `SingleInstance` and `CommandLine` accept. The program should already behave correctly for them, so I change no expectation that exists today. What is missing is a test that fails when one of these behaviours breaks. Each new expectation has to rest on a neighbouring check or on the documented contract, because a test that guesses at unspecified behaviour is worse than none.

I start with the command-line rows. Near the end of the table there is a row for the extract verb, one for a verb after files, and one for `--compress` followed by `--extract`. The last of these proves that two different verbs are invalid, but it says nothing about the same verb given twice. A parser that compares the second verb with the first and accepts a match would still pass. The contract is at most one verb, so `--compress --compress` must be invalid as well.

Three more rows belong beside it. The encrypt verb is one of the four services the program offers, so it deserves a plain row with one file, like extract. An unknown option after a file checks that option handling continues past the first file: `a.zip --compress-all` must be invalid rather than yield a second path. The last row puts `--` between a verb and `-x.zip`, and expects `/work/-x.zip` with the service `compress`.

The second gap is a later start with no files. The `filesReceived` signal is documented as possibly carrying no files, because such a start asks to be shown. That is what happens when someone launches the program again from a menu, so it is probably the most common second start. If the first instance treated an empty list as nothing to do, the second start would exit and the person would see no reaction.

I make this case data driven, with one row for no verb and one for `compress` alone. Both rows expect one emission, an empty `QStringList`, the service passed through as given, and the role `forwarded`. Checking the emission and the role together matters. The role alone would pass if the request were acknowledged but never announced, and the emission alone would pass if the later start then decided to run by itself.

The folder test is next. `refusesAFolderOthersMayEnter` currently sets mode 0705 and expects `alone`. That mode gives others both read and execute permission, and it gives the group nothing. A check that looked only at the read bit for others, or that ignored the group, would satisfy it. The class promises a folder that only its user can enter, so the test should vary who gets in and with which bits.

I turn the mode into a column with three values. The mode 0705 stays, so the present check is kept. The mode 0701 leaves others just the execute bit: masked with 077 it gives 01, which still allows entering. The mode 0750 masked the same way gives 050, which is group access with nothing for others. Today neither of these two values is tried, and with the new rows each must give `alone`.

For setting the mode I prefer `::chmod` to a longer combination of `QFile` permission flags. The octal number then stands in the row exactly as one would read it from a directory listing, and the return value can be compared with 0, whereas the present call ignores its result. I also assert that no file exists at `socketPath()` afterwards. A start that reports `alone` should not have left a socket in a folder it declined to use.

In `untrustedRequests`, the oversized length is `maximumRequestSize + 1`, which is 67108865. That is the right lower boundary, but the other end of the field is just as interesting. Four bytes of 0xff mean 4294967295 as an unsigned number and -1 as a signed one. A signed read would slip under the maximum, and the value tried today cannot reveal that. Sending it right after the first oversized length lets the existing comparison of `received.size()` with 0 cover both.

The same test sends the service `remove`, a word that resembles no verb. A closer miss is `--compress`, because every verb has both an option spelling and a request name, and a request uses the name. Accepting the option form would quietly widen the request format. I send it with an absolute path, so that the service is the sole reason to drop it. The final count of 1 then covers both unknown services, and its comment has to speak of more than one request.

The last gap is a connection that ends before its request is complete. I build a body of 26 bytes, `{"files":["/tmp/cut.zip"]}`, and announce 27. This is deliberately sharper than cutting the JSON in half. Half a document fails to parse anyway, so a receiver that ignored the length would still emit nothing useful. Here the JSON is whole, and the missing byte is the single sign that the request is not finished.

While the socket is still open, the test runs the event loop for 200 milliseconds and expects no emission. Then the socket goes out of scope, and an ordinary start forwards `/tmp/next.zip`. Exactly one emission with that path shows two things: the unfinished request was not taken when its connection closed, and the first instance still serves later starts. A fixed wait is acceptable in this place, because it can only make the test miss a fault on a slow machine and cannot make it fail wrongly.

I considered bodies that are not JSON at all and entries in `files` that are not strings. The documented contract does not say whether such a request is refused or taken with an empty list, so asserting either would fix a behaviour nobody has decided on. I leave both out. The new cases reuse `startOnThread`, `QSignalSpy` and the raw `QLocalSocket` approach, so they need no further include or helper. I still have to run the whole suite to confirm that each expectation holds on the program as it stands.

@@ -140,6 +140,16 @@
         QTest::newRow("the extract verb")
             << QStringList {"--extract", "a.zip"} << run << QStringList {"/work/a.zip"} << "extract";
         QTest::newRow("two verbs") << QStringList {"--compress", "--extract"} << invalid << QStringList() << QString();
+        // The same verb given twice is still one verb too many.
+        QTest::newRow("one verb twice")
+            << QStringList {"--compress", "--compress"} << invalid << QStringList() << QString();
+        QTest::newRow("the encrypt verb")
+            << QStringList {"--encrypt", "x.txt"} << run << QStringList {"/work/x.txt"} << "encrypt";
+        QTest::newRow("unknown option after a file")
+            << QStringList {"a.zip", "--compress-all"} << invalid << QStringList() << QString();
+        // The separator ends the options after a verb too.
+        QTest::newRow("a dash name after a verb and --")
+            << QStringList {"--compress", "--", "-x.zip"} << run << QStringList {"/work/-x.zip"} << "compress";
     }
 
     void commandLine()
@@ -198,6 +208,33 @@
         QCOMPARE(received.first().at(1).toString(), QStringLiteral("compress"));
     }
 
+    // A later start may bring no files: without a verb it asks to be shown, and with one it asks
+    // for files to be chosen. The first instance hears of both.
+    void secondStartWithoutFilesIsForwarded_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("no verb") << QString();
+        QTest::newRow("a verb alone") << QStringLiteral("compress");
+    }
+
+    void secondStartWithoutFilesIsForwarded()
+    {
+        QFETCH(QString, service);
+        QTemporaryDir folder;
+        const QString runtime = folder.filePath(QStringLiteral("run"));
+        SingleInstance first(runtime);
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        std::atomic<int> role {-1};
+        const std::unique_ptr<QThread> second = startOnThread(runtime, {}, role, service);
+        QTRY_COMPARE(received.size(), 1);
+        QVERIFY(second->wait(5000));
+        QCOMPARE(role.load(), int(SingleInstance::Role::forwarded));
+        QCOMPARE(received.first().first().toStringList(), QStringList());
+        QCOMPARE(received.first().at(1).toString(), service);
+    }
+
     // A socket left by a killed instance answers nobody: the next start
     // replaces it.
     void staleSocketIsReplaced()
@@ -221,15 +258,25 @@
         QCOMPARE(instance.start({}), SingleInstance::Role::primary);
     }
 
+    void refusesAFolderOthersMayEnter_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("others may read and enter") << 0705;
+        QTest::newRow("others may only enter") << 0701;
+        QTest::newRow("the group may read and enter") << 0750;
+    }
+
     void refusesAFolderOthersMayEnter()
     {
-        QTemporaryDir folder;
-        // Mode 0705 lets others read and enter the folder, so start declines to use it and returns
-        // alone.
-        QFile::setPermissions(
-            folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        QFETCH(int, mode);
+        QTemporaryDir folder;
+        // Each mode lets someone besides the owner enter the folder, so start declines to use it
+        // and returns alone.
+        QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), mode_t(mode)), 0);
         SingleInstance instance(folder.path());
         QCOMPARE(instance.start({}), SingleInstance::Role::alone);
+        // Nothing listens in the folder that was declined.
+        QVERIFY(!QFile::exists(instance.socketPath()));
     }
 
     // Requests that are too large, or name what no command line may, are dropped.
@@ -255,6 +302,8 @@
         QByteArray huge(4, '\0');
         qToBigEndian<quint32>(SingleInstance::maximumRequestSize + 1, huge.data());
         send(huge);
+        // The largest length four bytes can hold, which a signed reading would take for -1.
+        send(QByteArray(4, '\xff'));
         QCOMPARE(received.size(), 0);
 
         // Prefixes the body with its length as four big-endian bytes, e.g. a 40-byte body gets 00
@@ -267,13 +316,51 @@
         // "remove" is no verb the parser knows, so the whole request is dropped.
         const QByteArray unknownService = R"({"files":["/a.zip"],"service":"remove"})";
         send(framed(unknownService));
+        // A request gives the verb's name, so the command line's spelling of it is unknown too.
+        const QByteArray optionAsService = R"({"files":["/a.zip"],"service":"--compress"})";
+        send(framed(optionAsService));
         // The relative name and the https URL are dropped entry by entry while "/ok.zip" survives,
         // so one emission with only that path is expected.
         const QByteArray untrustedFiles = R"({"files":["relative.zip","https://example.com/a.zip","/ok.zip"]})";
         send(framed(untrustedFiles));
-        // A count of exactly 1 also shows that the unknown-service request emitted nothing.
+        // A count of exactly 1 also shows that the unknown-service requests emitted nothing.
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toStringList(), QStringList {"/ok.zip"});
+    }
+
+    // A connection that ends before its request is complete hands nothing over, and the first
+    // instance still takes the request after it.
+    void aRequestCutShortIsNotTaken()
+    {
+        QTemporaryDir folder;
+        const QString runtime = folder.filePath(QStringLiteral("run"));
+        SingleInstance first(runtime);
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        // The length announces one byte more than is sent. The JSON is whole, so only the length
+        // tells that the request is not.
+        const QByteArray body = R"({"files":["/tmp/cut.zip"]})";
+        QByteArray cut(4, '\0');
+        qToBigEndian<quint32>(quint32(body.size()) + 1, cut.data());
+        cut += body;
+        {
+            QLocalSocket socket;
+            socket.connectToServer(first.socketPath());
+            QVERIFY(socket.waitForConnected(1000));
+            socket.write(cut);
+            QVERIFY(socket.waitForBytesWritten(1000));
+            // Lets first read what has come while the connection is still open.
+            QTest::qWait(200);
+            QCOMPARE(received.size(), 0);
+        }
+
+        std::atomic<int> role {-1};
+        const std::unique_ptr<QThread> next = startOnThread(runtime, {QStringLiteral("/tmp/next.zip")}, role);
+        QTRY_COMPARE(received.size(), 1);
+        QVERIFY(next->wait(5000));
+        QCOMPARE(role.load(), int(SingleInstance::Role::forwarded));
+        QCOMPARE(received.first().first().toStringList(), QStringList {"/tmp/next.zip"});
     }
 
     // A request of 12,000 files (over a megabyte) is taken, and the first
